The direct-writer tests look at too little of the display. The centring and cutting test checks only the first and last changed column of a row. The adapter and snow-wait tests read only the three cells they wrote. A wrong attribute, a jumbled text, or a stray cell in another row or segment would therefore pass. Check every byte of text video memory around these writes. Also cover character and attribute codes, the page corners, the untouched BIOS cursor position and the length-prefixed text forms. In the whole-viewer fade test, check that no cell of the page changes during a fade.

I start from what the writer tests can notice today. `FirstWritten` and `LastWritten` scan one row of the page at B800h and return the outermost column whose cell is not a space with attribute 0x07. `CentredAndCut` compares only those two columns, so it learns where a text begins and ends, but not what lies between or which colours were used.

A concrete case shows the gap. `WriteCentred(25, 38, 17, 15, 0, ...)` with five characters should fill columns 29 to 33 with attribute 0x0F. If the writer swapped foreground and background and stored 0xF0, both helpers would still return 29 and 33, because 0xF0 differs from 0x07 just as 0x0F does. The text is also a run of the same letter `x`, so a reversed or shifted text looks identical to a correct one.

The other two writer tests have the opposite weakness. `SegmentAndSnowWaitOnEachAdapter` writes "Hi!" at column 10, row 3, and compares the six bytes at offset 0x152 of the expected segment. `SnowWaitCellByCell` compares the six bytes of "abc". Both check content and colour well, but only in the cells that should change. A fourth cell at offset 0x158, or a second copy in the other adapter's segment, would go unseen.

The fix that suits all three is to compare the whole area a text writer could plausibly damage. I take B000h:0 up to C000h:0, which is 64 KB and holds both the monochrome segment and the colour segment with its hidden pages. In the virtual PC this is a plain range of the memory array, so `host::At` gives a pointer to it, and copying it for each case is cheap.

`VideoMemory` copies that range when it is constructed, before the write. `Store` then records in the copy the cells the write should produce, and `Differences` compares the copy with the live memory. Taking a copy is better than assuming a blank page, because the test then does not need to know what power-on leaves in each segment. `Reset` still runs before each copy, so leftovers from an earlier case cannot hide a missing write.

I considered extending `FirstWritten` and `LastWritten` with an attribute argument and a loop over all rows. That would still say nothing about the order of the characters or about the other segment, and each test would need several calls. One model of the expected memory gives every test the same strict check, so the two helpers can go.

The failure output matters, since a mismatch in 65536 bytes is useless as a raw dump. `Differences` returns a string that is empty when everything matches. Otherwise it names up to eight bytes by address and counts the rest. In the swapped-colour example, the first line reads "B800:0A39 holds F0, not 0F", because column 29 of row 17 starts at offset 0xA38 and its attribute is the next byte.

In `CentredAndCut` the five lengths and their starting columns stay as they are. The last column no longer needs its own figure, since the whole text is stored in the expected copy from the first column on. The texts become running letters. For a length of 15, one more than the 14 columns of the field, the expectation is all fifteen letters from column 25, which ends at column 39 just as the present figures say.

The 100-character case gains most from the letters. Today the check is that column 80 of row 5 is written and row 6 is clean, which would also hold if the writer kept the last 80 characters instead of the first 80. Now row 5 must hold exactly the first 80 letters with attribute 0x17. The empty `WriteAtAttr` follows on the same copy, so writing nothing is checked everywhere and not only in row 7.

Three cases have no test here yet. One writes all 256 character codes, each paired with the attribute 255 minus the code, and so catches sign extension or special treatment of control codes. A second writes the four corner cells, where a row or column that is off by one leaves the page or lands in the wrong line. The third uses the `Text<N>` overloads, with a short text assigned over a longer one so that characters beyond `length` are still in the buffer and must not appear.

The corner case runs on MDA and then VGA, which covers both segments. I leave CGA out of it because a write there goes through the snow wait, and the two tests with a scripted status port already check CGA cells. VGA comes second so that `InitFastWrite` leaves the writers on the colour page. The same test places the BIOS cursor at row 9, column 19 first and expects 0x0913 in the BIOS data area afterwards, because the header of the direct writers promises to leave the cursor alone.

`TextPage` also deserves a direct check, since the stored screens are drawn to the page it returns. The adapter test already has the expected segment for each of its four cases, so comparing the segment and a zero offset after `InitFastWrite` fits there.

The whole-viewer test has the same narrow view. Each upload records the characters of row 15 only, and the message about the screen staying during a fade rests on comparing uploads 0 and 30. I record the 4000 bytes of the page as well and compare each upload with the one before it in the same fade. The first upload of a fade is exempt, because the viewer may draw a new screen between two fades. The row 15 comparisons stay, as they identify which screen is up.

That page comparison uses a plain `EXPECT_TRUE` on equality, since printing two 4000-byte vectors would bury the upload number. Beyond the tests themselves, the file needs `<cstdio>` for the address formatting and `viewer/text.h` for `Text`. The expectations come from the existing cases and from what the writers' header states, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // The screen utilities on the virtual PC: the fades' frames and their
 // pacing by the vertical retrace, the cursor group, and the direct writers
-// on each adapter.
+// on each adapter, checked over all of text video memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "viewer/display/palette.h"
 #include "viewer/menu.h"
 #include "viewer/screens/stored_screens.h"
+#include "viewer/text.h"
 
 namespace {
 
@@ -177,13 +179,15 @@
 // The whole viewer, start to Esc, on the virtual PC's own 70 Hz retrace:
 // four fades of 31 uploads, each begun just after a retrace has started and
 // one frame after the one before; the menu frame is drawn before the first
-// fade-in, the closing screen before the second.
+// fade-in, the closing screen before the second. No cell of the page changes
+// while a fade runs.
 class DacRecorder : public host::PortDevice {
  public:
   struct Upload {
     uint64_t at_ns;
     std::vector<uint8_t> values;
     std::string row15;  // what row 15 of the text page showed
+    std::vector<uint8_t> page;  // the whole page, characters and attributes
   };
   std::vector<Upload> uploads;
   uint8_t entries[768];
@@ -199,10 +203,10 @@
     if (port == 0x3C7) read_ = value * 3;
     if (port == 0x3C8) {
       write_ = value * 3;
-      const uint8_t* page = host::At(pc::FarPtr{0xB800, 14 * 160});
+      const uint8_t* page = host::At(pc::FarPtr{0xB800, 0});
       std::string row;
-      for (int c = 0; c < 80; ++c) row += static_cast<char>(page[2 * c]);
-      uploads.push_back(Upload{host::NowNs(), {}, row});
+      for (int c = 0; c < 80; ++c) row += static_cast<char>(page[14 * 160 + 2 * c]);
+      uploads.push_back(Upload{host::NowNs(), {}, row, std::vector<uint8_t>(page, page + 25 * 160)});
     }
     if (port == 0x3C9) {
       entries[write_] = value;
@@ -273,6 +277,8 @@
     if (frame > 0) {
       const double gap = static_cast<double>(u.at_ns - dac.uploads[k - 1].at_ns);
       EXPECT_NEAR(gap, frame_ns, 5000) << "upload " << k << ": one retrace after the one before";
+      // Not printed cell by cell: the upload's number says enough.
+      EXPECT_TRUE(u.page == dac.uploads[k - 1].page) << "upload " << k << ": a cell changed during the fade";
     }
   }
   const std::string menu = Row15Of(viewer::MainScreen), closing = Row15Of(viewer::ClosingScreen);
@@ -335,6 +341,50 @@
 }
 
 // --------------------------------------------------------- Direct writes
+// All of text video memory, B000h:0 up to C000h:0, so that a stray write to
+// the other segment, a hidden page or a neighbouring row shows too. It is
+// copied before a write, told the cells the write should store, and then
+// compared with what the memory holds.
+class VideoMemory {
+ public:
+  VideoMemory() : expected_(Start(), Start() + Bytes) {}
+
+  // Expects `text` from (column, row), both 1-based, on the page at `segment`.
+  void Store(uint16_t segment, int column, int row, const std::string& text, uint8_t attribute) {
+    size_t at = static_cast<size_t>((segment - 0xB000) * 16 + (row - 1) * 160 + (column - 1) * 2);
+    for (const char c : text) {
+      expected_.at(at++) = static_cast<uint8_t>(c);
+      expected_.at(at++) = attribute;
+    }
+  }
+
+  // The bytes that are not as expected, the first few by address; empty when
+  // there are none.
+  std::string Differences() const {
+    std::string report;
+    int found = 0;
+    for (size_t i = 0; i < Bytes; ++i) {
+      const unsigned holds = Start()[i], expected = expected_[i];
+      if (holds == expected) continue;
+      if (++found > MaxListed) continue;
+      char line[64];
+      std::snprintf(line, sizeof(line), "%s:%04X holds %02X, not %02X\n", i < ColourStart ? "B000" : "B800",
+                    static_cast<unsigned>(i % ColourStart), holds, expected);
+      report += line;
+    }
+    if (found > MaxListed) report += "and " + std::to_string(found - MaxListed) + " more\n";
+    return report;
+  }
+
+ private:
+  static constexpr size_t Bytes = 0x10000;
+  static constexpr size_t ColourStart = 0x8000;  // B800h:0 from B000h:0
+  static constexpr int MaxListed = 8;
+  static const uint8_t* Start() { return host::At(pc::FarPtr{0xB000, 0}); }
+
+  std::vector<uint8_t> expected_;
+};
+
 // Counts reads of the colour status register and answers as a CGA would,
 // a horizontal retrace every few reads.
 class StatusCounter : public host::PortDevice {
@@ -365,11 +415,14 @@
       EXPECT_EQ(viewer::IsEgaOrVga(), k.ega_or_vga) << k.name;
     }
     viewer::InitFastWrite();
+    EXPECT_EQ(viewer::TextPage().segment, k.segment) << k.name;
+    EXPECT_EQ(viewer::TextPage().offset, 0) << k.name;
+    VideoMemory video;
     StatusCounter counter;
     host::AttachPorts(0x3DA, 1, counter);
     viewer::WriteAt(10, 3, 14, 1, "Hi!", 3);
-    const uint8_t* cell = host::At(pc::FarPtr{k.segment, (3 - 1) * 160 + (10 - 1) * 2});
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cell), 6), std::string("H\x1Ei\x1E!\x1E", 6)) << k.name;
+    video.Store(k.segment, 10, 3, "Hi!", 0x1E);
+    EXPECT_EQ(video.Differences(), "") << k.name;
     if (k.snow) {
       EXPECT_GE(counter.reads, 3 * 2) << k.name << ": each cell waits for a retrace";
     } else {
@@ -405,6 +458,7 @@
 TEST(Writers, SnowWaitCellByCell) {
   Reset(host::Adapter::Cga);
   viewer::InitFastWrite();
+  VideoMemory video;
   SnowStatus status;
   //                blank in progress, display, retrace | vertical | display, retrace
   status.pattern = {0x01, 0x01, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x01};
@@ -412,7 +466,8 @@
   host::AttachPorts(0x3DA, 1, status);
   viewer::WriteAt(1, 5, 7, 0, "abc", 3);
   EXPECT_EQ(status.stored_at_read, (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 2, 2}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(status.cells), 6), std::string("a\x07" "b\x07" "c\x07", 6));
+  video.Store(0xB800, 1, 5, "abc", 0x07);
+  EXPECT_EQ(video.Differences(), "");
   EXPECT_TRUE(status.interrupts_masked_at_every_read);
   EXPECT_TRUE(host::InterruptsEnabled()) << "unmasked after the last cell";
   Reset();
@@ -424,43 +479,90 @@
   for (const auto& k : cases) EXPECT_EQ(viewer::MakeAttribute(k.fg, k.bg), k.attr) << int(k.fg) << "," << int(k.bg);
 }
 
-int FirstWritten(int row) {
-  const uint8_t* line = host::At(pc::FarPtr{0xB800, static_cast<uint16_t>((row - 1) * 160)});
-  for (int column = 1; column <= 80; ++column) {
-    if (line[(column - 1) * 2] != ' ' || line[(column - 1) * 2 + 1] != 0x07) return column;
-  }
-  return 0;
-}
-
-int LastWritten(int row) {
-  const uint8_t* line = host::At(pc::FarPtr{0xB800, static_cast<uint16_t>((row - 1) * 160)});
-  for (int column = 80; column >= 1; --column) {
-    if (line[(column - 1) * 2] != ' ' || line[(column - 1) * 2 + 1] != 0x07) return column;
-  }
-  return 0;
+TEST(Writers, EveryCharacterAndAttributeIsStoredAsGiven) {
+  Reset();
+  viewer::InitFastWrite();
+  VideoMemory video;
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    const uint8_t attribute = static_cast<uint8_t>(255 - code);
+    const int column = code % 80 + 1, row = code / 80 + 1;
+    viewer::WriteAtAttr(static_cast<uint8_t>(column), static_cast<uint8_t>(row), attribute, &character, 1);
+    video.Store(0xB800, column, row, std::string(1, character), attribute);
+  }
+  EXPECT_EQ(video.Differences(), "");
+}
+
+TEST(Writers, CornersOfThePageWithTheCursorLeftAlone) {
+  const struct { host::Adapter adapter; const char* name; uint16_t segment; } cases[] = {
+      {host::Adapter::Mda, "MDA", 0xB000}, {host::Adapter::Vga, "VGA", 0xB800}};
+  for (const auto& k : cases) {
+    Reset(k.adapter);
+    viewer::InitFastWrite();
+    pc::bios::SetCursorPosition(9, 19);
+    VideoMemory video;
+    for (int row : {1, 25}) {
+      for (int column : {1, 80}) {
+        viewer::WriteAtAttr(static_cast<uint8_t>(column), static_cast<uint8_t>(row), 0x70, "#", 1);
+        video.Store(k.segment, column, row, "#", 0x70);
+      }
+    }
+    EXPECT_EQ(video.Differences(), "") << k.name;
+    EXPECT_EQ(host::BdaWord(host::bda::CursorPositions), 0x0913) << k.name << ": row 9, column 19";
+  }
+}
+
+// The alphabet over and over: a text that is shifted or cut at the wrong end
+// does not look like the right one.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+TEST(Writers, LengthPrefixedTexts) {
+  Reset();
+  viewer::InitFastWrite();
+  VideoMemory video;
+  Text<20> heading;
+  heading.Assign("Files and more", 14);
+  heading.Assign("Files", 5);  // " and more" stays in the buffer, past the length
+  viewer::WriteAt(3, 2, 14, 1, heading);
+  video.Store(0xB800, 3, 2, "Files", 0x1E);
+  viewer::WriteCentred(25, 38, 17, 15, 0, heading);
+  video.Store(0xB800, 29, 17, "Files", 0x0F);
+  // Longer than a row: cut to 80 as the other form is.
+  const std::string letters = Letters(100);
+  Text<100> hundred;
+  hundred.Assign(letters.data(), 100);
+  viewer::WriteAt(1, 9, 7, 1, hundred);
+  video.Store(0xB800, 1, 9, letters.substr(0, 80), 0x17);
+  EXPECT_EQ(video.Differences(), "");
 }
 
 TEST(Writers, CentredAndCut) {
-  const struct { int length; int first, last; } cases[] = {
-      {5, 29, 33}, {14, 25, 38}, {15, 25, 39}, {20, 25, 44}, {1, 31, 31}};
+  const struct { int length; int first; } cases[] = {
+      {5, 29}, {14, 25}, {15, 25}, {20, 25}, {1, 31}};
   for (const auto& k : cases) {
     Reset();
     viewer::InitFastWrite();
-    const std::string text(static_cast<size_t>(k.length), 'x');
+    VideoMemory video;
+    const std::string text = Letters(k.length);
     viewer::WriteCentred(25, 38, 17, 15, 0, text.data(), static_cast<uint8_t>(text.size()));
-    EXPECT_EQ(FirstWritten(17), k.first) << k.length;
-    EXPECT_EQ(LastWritten(17), k.last) << k.length;
+    video.Store(0xB800, k.first, 17, text, 0x0F);
+    EXPECT_EQ(video.Differences(), "") << k.length;
   }
   // 100 characters to WriteAt: only the first 80 land.
   Reset();
   viewer::InitFastWrite();
-  const std::string hundred(100, 'y');
+  VideoMemory video;
+  const std::string hundred = Letters(100);
   viewer::WriteAt(1, 5, 7, 1, hundred.data(), 100);
-  EXPECT_EQ(LastWritten(5), 80);
-  EXPECT_EQ(FirstWritten(6), 0);
+  video.Store(0xB800, 1, 5, hundred.substr(0, 80), 0x17);
+  EXPECT_EQ(video.Differences(), "");
   // An empty text writes nothing.
   viewer::WriteAtAttr(1, 7, 0x1F, "", 0);
-  EXPECT_EQ(FirstWritten(7), 0);
+  EXPECT_EQ(video.Differences(), "") << "after the empty text";
 }
 
 }  // namespace
